The on-screen rectangle that trailScreenRect gives for a trail point is wrong once the cube around that point reaches the viewer. Corners behind the eye are projected mirrored, and a corner exactly level with the eye counts as window position (0, 0). A cube entirely behind the viewer still yields a plausible rectangle. When the cube reaches the eye's plane, the rectangle should cover just its part beyond the near plane. If there is no such part, the result should be false, with lower and upper left unchanged. Cubes wholly in front of the eye must keep today's rectangle.

trailScreenRect takes the eight corners of a cube around a trail point, passes each one to gluProject and keeps the smallest and largest window x and y. That is correct as long as every corner lies in front of the eye. A perspective projection divides by clip w, and w is positive only there. Particles can probably fly past the camera, so a trail point close to the viewer is an ordinary situation rather than a contrived one.

Two things go wrong when w is not positive. With a negative w, gluProject still succeeds, but the division flips the signs of x and y, so the corner lands on the opposite side of the window centre. With w equal to 0, gluProject fails and does not write its outputs. The present code ignores the return value, so the initial wx and wy of 0.0 enter the minimum and maximum as if the corner were at window position (0, 0).

A concrete case is a camera at the origin looking down negative z, with glFrustum(-1, 1, -1, 1, 1, 100) and a 640 by 480 viewport at the origin. Take a trail point at (3, 0, -1) with size 2. The cube spans x from 1 to 5, and its corners have w of 3 or -1. The far corners project to window x of about 426.67 and 853.33, while the corners behind the eye project to 0 and -1280. The function therefore reports x from -1280 to about 853.33, although everything in front of the viewer lies to the right of the centre.

With the cube cut at the near plane, the same input keeps the far corners and gains crossing points at depth 1, where x is 1 or 5. Those crossings project to window x of 640 and 1920, so the rectangle runs from about 426.67 to 1920. In y the range is -240 to 720 both before and after, because the cube is symmetric about y = 0. A test should therefore compare the x bounds, or use an off-centre y as well.

The second case is a cube that is entirely behind the viewer. With the same camera, a point at (0, 0, 5) with size 1 gives corners with w of -4 and -6. Today the answer is true, with a rectangle from 240 to 400 in x and from 180 to 300 in y, right in the middle of the window. No part of that cube can be seen, so the function should return false and leave lower and upper alone, as it already does for an index outside the trail.

Dropping the corners with a bad w would be the smallest remedy, but it gives the wrong extent. In the first example it would keep only the far face and stop at about 853.33, although the cube continues to 1920 at the near plane. The extreme points of the cut cube are the surviving corners together with the points where its edges cross the plane, so both sets are needed. The shape is convex and lies in front of the eye, so projecting these points is enough to bound it.

I cut at the near plane rather than at w equal to 0, because points close to the eye's plane project arbitrarily far out and the bounds would be meaningless. In clip space the near plane is where z + w is 0, and for a normal perspective every point with z + w of 0 or more also has a positive w. Each corner therefore records w and z + w next to its position. The crossing of an edge follows by linear interpolation in the original coordinates, since the clip values are linear in the position. gluProject still does the mapping to the window, so there is no second version of the viewport arithmetic.

The cut applies only when at least one corner has w of 0 or less. If all eight are in front of the eye, the same corners go to gluProject in the same order, and the result is what callers get today. This also covers an orthographic projection, where w is 1 everywhere. Cutting in every case would change the rectangle of an orthographic cube on the eye's side of its near plane, and that is not what is asked. The price is a jump: a cube between the eye and the near plane keeps its full rectangle until it touches the eye's plane.

The edges come from the corner indices. Two corners share an edge exactly when their indices differ in one bit, so combining an index with each of the bits 1, 2 and 4 reaches every edge once. When the bit is already set, the index is combined into itself and no crossing is found. A crossing requires one end with a negative z + w and the other with 0 or more, so the divisor in the interpolation cannot be 0. A corner exactly on the near plane counts as visible.

The list of points is empty only when the cube reaches the eye's plane and has nothing at or beyond the near plane. The early return has to come before lower and upper are written, so that the "leaves both unchanged" promise in the comment also holds in this new case. That comment needs to describe the second reason for false, because a caller that took false to mean a bad index would otherwise be misled.

Tests should pin down the off-centre cube crossing the eye's plane, the cube wholly behind the viewer with lower and upper preset to recognisable values, and a cube with a face exactly at w equal to 0. One more case should compare a cube fully in front of the eye with the plain projection of its eight corners, and an orthographic case should do the same. The existing tests call the function with both a valid and an invalid index. Those results should stand, as long as none of their cubes reaches the eye, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws a particle system's oldest particle at each of its recorded trail points into a region
  * right of the 640 by 480 window, and works out where a trail point's bounding cube lands on
- * screen. renderAll clears that region under a scissor and moves the viewport there. It then has
+ * screen, cut at the near plane when the cube reaches the viewer. renderAll clears that region
+ * under a scissor and moves the viewport there. It then has
  * each visualisation of the owning system render at each trail point. Finally it restores scissor,
  * viewport and raster position, also when rendering throws. renderParticle draws nothing, so only
  * renderAll produces output.
@@ -12,6 +13,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "ParticleSystem.h"
 #include "ParticleVisualisation.h"
@@ -23,6 +25,57 @@
 // The blurred copy's region: right of the window, one pixel clear of it.
 const int REGION_X = 641;
 const int REGION_SCISSOR_WIDTH = 1281;
+
+const int CUBE_CORNERS = 8;
+
+// A position with the clip-space values that tell whether it can be projected.
+struct ClipPoint {
+    double x, y, z;
+    double w;          // 0 or less level with or behind the eye: no window position there
+    double nearValue;  // clip z + w: negative on the eye's side of the near plane
+};
+
+// The matrices are read column by column, as OpenGL stores them.
+ClipPoint toClipPoint(double x, double y, double z, const GLdouble* modelview, const GLdouble* projection)
+{
+    const double position[4] = {x, y, z, 1.0};
+    ClipPoint point = {x, y, z, 0.0, 0.0};
+    for (int k = 0; k < 4; ++k) {
+        double eye = 0.0;
+        for (int column = 0; column < 4; ++column)
+            eye += modelview[column * 4 + k] * position[column];
+        point.w += projection[k * 4 + 3] * eye;
+        point.nearValue += (projection[k * 4 + 2] + projection[k * 4 + 3]) * eye;
+    }
+    return point;
+}
+
+// The points whose projections bound the cube on screen. All corners when the whole cube is in
+// front of the eye; otherwise the corners beyond the near plane and the points where the cube's
+// edges cross it, which may be none.
+std::vector<ClipPoint> boundingPoints(const ClipPoint (&corners)[CUBE_CORNERS])
+{
+    if (std::none_of(std::begin(corners), std::end(corners), [](const ClipPoint& c) { return c.w <= 0.0; }))
+        return std::vector<ClipPoint>(std::begin(corners), std::end(corners));
+
+    std::vector<ClipPoint> points;
+    for (int corner = 0; corner < CUBE_CORNERS; ++corner) {
+        const ClipPoint& from = corners[corner];
+        if (from.nearValue >= 0.0)
+            points.push_back(from);
+        // An edge joins two corners whose indices differ in one bit. With the bit already set, to
+        // is from itself and crosses nothing, so each edge counts once.
+        for (int bit = 1; bit < CUBE_CORNERS; bit <<= 1) {
+            const ClipPoint& to = corners[corner | bit];
+            if ((from.nearValue < 0.0) == (to.nearValue < 0.0))
+                continue;
+            const double t = from.nearValue / (from.nearValue - to.nearValue);
+            points.push_back({from.x + t * (to.x - from.x), from.y + t * (to.y - from.y),
+                              from.z + t * (to.z - from.z), from.w + t * (to.w - from.w), 0.0});
+        }
+    }
+    return points;
+}
 }
 
 BlurTrace::BlurTrace(ParticleSystem* owner) : Trace(owner)
@@ -64,7 +117,9 @@
 
 // Projects the eight corners of a cube of half-width size around trail point i with the current
 // matrices and viewport, and keeps the smallest and largest window x and y; the z of lower and
-// upper is not written. For an index outside the trail it returns false and leaves both unchanged.
+// upper is not written. Of a cube that reaches the eye's plane or lies behind it, only the part
+// beyond the near plane counts. For an index outside the trail, or when no such part is left, it
+// returns false and leaves both unchanged.
 bool BlurTrace::trailScreenRect(const Particle& particle, int i, Vector& lower, Vector& upper)
 {
     if (i < 0 || i >= particle.trail.size())
@@ -78,15 +133,23 @@
 
     const Vector& centre = *particle.trail[i];
     const double s = particle.size;
-    bool first = true;
-    for (int corner = 0; corner < 8; ++corner) {
+    ClipPoint corners[CUBE_CORNERS];
+    for (int corner = 0; corner < CUBE_CORNERS; ++corner) {
         // Bits 0, 1 and 2 of corner pick the sign on x, y and z: corner 5, binary 101, is (+s, -s,
         // +s).
         const double x = centre.x + ((corner & 1) ? s : -s);
         const double y = centre.y + ((corner & 2) ? s : -s);
         const double z = centre.z + ((corner & 4) ? s : -s);
+        corners[corner] = toClipPoint(x, y, z, modelview, projection);
+    }
+
+    const std::vector<ClipPoint> points = boundingPoints(corners);
+    if (points.empty())
+        return false;
+    bool first = true;
+    for (const ClipPoint& point : points) {
         GLdouble wx = 0.0, wy = 0.0, wz = 0.0;
-        gluProject(x, y, z, modelview, projection, viewport, &wx, &wy, &wz);
+        gluProject(point.x, point.y, point.z, modelview, projection, viewport, &wx, &wy, &wz);
         const float px = static_cast<float>(wx);
         const float py = static_cast<float>(wy);
         if (first) {
